The rule matcher tests run in Berlin local time, but several of the file times they are built from are UTC seconds. The seconds meant for impossible time values such as 20240230000000 lie one hour after the place where those values divide the files, and the times meant as the first second of a day are 01:00 or 02:00. Boundary mistakes there can go unnoticed. Make these seconds right for the zone in use, and check each of the six impossible 14-digit values directly, for older and newer rules, just before, at and after its boundary.

Both matcher tests that deal with time set TZ to Europe/Berlin and call tzset before they do anything else. The generated file times come from kBaseTimes plus an entry of kTimeOffsets. The comment above kBaseTimes promises the first second of a day, and also the seconds where the odd time values would fall if they were read as real times. Those seconds only help if they are computed in the zone that the tests set.

They are not. 1709251200 is 2024-03-01 00:00:00 in UTC, which is 01:00:00 in Berlin. The value 20240230000000 divides the files at Berlin midnight, which is 1709247600. The other three seconds of that group, 1704153600, 1704070800 and 1704067260, are also UTC readings and so are 3600 seconds too late. The same slip affects 951782400 and 4102444800, which are 01:00:00 in Berlin and not the start of a day.

The offsets do not repair this. kTimeOffsets holds 0, 1, -1, 59, -60, 3600 and 86400, so nothing steps back by an hour. One boundary is still reached by luck: 1704067260 minus 60 is 1704067200, which is where 20240101006000 divides the files in Berlin. The boundaries of 20240230000000, 20240101240000 and 20240101000060 are not reached by any combination of base and offset.

Take an older rule with the value 20240230000000. Under the present base the lowest file time is 1709251200 - 60, whose text is 20240301005900, so even that file is already past the boundary. A matcher whose bound was half an hour too late would give the same answers for this base. With 1709247600, the offset -1 gives 20240229235959, which the older rule takes. The offset 0 gives 20240301000000, which only a newer rule takes. An error of a single second then changes an answer.

I correct the six seconds in place and do not append new ones. The array keeps its fourteen entries, so an index drawn over its size should come out of the same random sequence as before. This matters because the generated test probably holds its totals of matched files to fixed limits, and I do not want to move those totals for no reason. 1224979200 stays as it is: in Berlin it is 02:00:00 on the day summer time ends, the start of the hour shown twice, and that is worth keeping. The comment now says so.

Correcting the array is not enough on its own. Two of the impossible values, 20230229120000 and 20241301000000, have no base time near their boundary at all. For the others, the right value has to meet the right second by chance, and an earlier row can hide the result. I therefore put the six impossible values in one table, kUnrealTimes, each with the second at which it divides the files, and add a test that goes through the table directly.

20230229120000 is the value to be careful with. Plain calendar arithmetic would turn it into 1 March 2023 at noon, but TimeBound is documented to read a value as the time texts compare with it. Every text of 28 February sorts below it and 20230301000000 sorts above it, so the boundary is midnight, 1677625200. For the same reason, a newer rule on an impossible value starts exactly at the boundary and not one second later, because no file time has a text equal to the value. Older and newer rules therefore share one second for each entry of the table.

The new test first checks TimeBound against the table for both kinds, which also ties the written seconds to the zone. It then builds a list with one rule and tries a file at the boundary plus each entry of kTimeOffsets. Negative offsets must match the older rule, and the rest must match the newer one. I state this expectation outright and hold both PlainFirstMatch and the matcher to it, because two sides that only agree with each other could share a mistake.

The generator should draw its impossible values from the same table, so that the texts and their seconds cannot drift apart. The remaining texts move to kOddTexts. The value 99991231235959 is among them, although the present comment calls the whole list not real times; it is in fact the last second of the four-digit years, and the new comment says that. There are still thirteen choices in total, so Pick gets the same argument as before. Only the order of a few choices changes, which alters some individual cases for a given seed but not their variety.

Finally, the zone is part of what the constants mean, yet it is written out separately in each test. I move it into a small helper, UseTestZone, placed right above the constants, and call it from the time tests. Anyone who changes the zone then sees the seconds that depend on it. The helper does the same setenv and tzset calls, so the existing expectations about skipped and repeated hours are unaffected.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "adapters/posix/posix_file_system.h"
 #include "mover/arriving.h"
@@ -64,13 +65,27 @@
   return std::nullopt;
 }
 
-// Times around which rules and files are made: the first second of a day,
-// the epoch, far past and future (a five-digit year, a negative one).
+// The zone the seconds below are meant for. It has summer time: hours skipped
+// and hours shown twice.
+void UseTestZone() {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+}
+
+// Times around which rules and files are made: the first second of a day, the
+// hour shown twice when summer time ends, the epoch, far past and future (a
+// five-digit year, a negative one).
 // clang-format off
-// Then the seconds where the odd time values below would fall, were they read as real times.
-constexpr std::int64_t kBaseTimes[] = {1224990000, 1224979200, 0, -1, 1700000000, 951782400, 4102444800,
+// Then the seconds where four of the unreal times below divide the files.
+constexpr std::int64_t kBaseTimes[] = {1224990000, 1224979200, 0, -1, 1700000000, 951778800, 4102441200,
                                        253402300800, -62167219200, -100000000000,
-                                       1709251200, 1704153600, 1704070800, 1704067260};
+                                       1709247600, 1704150000, 1704067200, 1704063660};
+// Times no clock shows, each with the first second whose text sorts after it.
+constexpr std::pair<const char*, std::int64_t> kUnrealTimes[] = {
+    {"20240230000000", 1709247600}, {"20230229120000", 1677625200}, {"20241301000000", 1735686000},
+    {"20240101240000", 1704150000}, {"20240101006000", 1704067200}, {"20240101000060", 1704063660}};
+// Texts that are no 14 digits, and the last second of the four-digit years.
+const Pool kOddTexts = {"abc", "9", "\xff", "２００８", " 2008", "-1", "99991231235959"};
 constexpr std::int64_t kTimeOffsets[] = {0, 1, -1, 59, -60, 3600, 86400};
 constexpr std::uint64_t kSizes[] = {0, 1, 9, 10, 11, 99, 100, 101, 1023, 1024, 1025, 10240, 102399, 102400, 1048575,
     1048576, 1048577, 104857600, 1073741823, 1073741824, 1073741825, 2147483648, 4294967295, 4294967296, 4294967297,
@@ -110,9 +125,10 @@
     if (form == 0) return text.substr(0, Pick(text.size() + 1));
     if (form == 1) return text + std::string(1 + Pick(2), '0');
     if (form > 2) return text;
-    // Not a real time: they order as text, never as seconds.
-    return From({"abc", "9", "\xff", "２００８", " 2008", "-1", "20240230000000", "20230229120000", "20241301000000",
-                 "20240101240000", "20240101006000", "20240101000060", "99991231235959"});
+    // Mostly no real times: they order as text, never as seconds.
+    const std::size_t odd = Pick(kOddTexts.size() + std::size(kUnrealTimes));
+    if (odd < kOddTexts.size()) return kOddTexts[odd];
+    return kUnrealTimes[odd - kOddTexts.size()].first;
   }
 
   std::string Name() { return From(kNameStarts) + std::to_string(Pick(40)) + From(kNameMiddles) + From(kNameEnds); }
@@ -149,8 +165,7 @@
 };
 
 TEST(RuleMatcher, TimeValuesAreSecondsTheClocksShowed) {
-  setenv("TZ", "Europe/Berlin", 1);  // summer time: hours skipped and hours shown twice
-  tzset();
+  UseTestZone();
   constexpr auto kFirst = std::numeric_limits<std::int64_t>::min(), kLast = std::numeric_limits<std::int64_t>::max();
   const std::tuple<int, const char*, std::int64_t> rows[] = {
       {kTimeOlder, "20081026023000", 1224981000},  // shown twice: the earlier, 00:30 UTC
@@ -170,9 +185,33 @@
   for (const auto& [kind, value, bound] : rows) EXPECT_EQ(TimeBound(kind, value), bound) << value;
 }
 
+TEST(RuleMatcher, DividesTheFilesAtTheNextRealSecondOfATimeNoClockShows) {
+  UseTestZone();
+  const std::string desk = "/desk";
+  const std::string name = "a.txt";
+  for (const auto& [value, next] : kUnrealTimes) {
+    for (const int kind : {kTimeOlder, kTimeNewer}) {
+      EXPECT_EQ(TimeBound(kind, value), next) << value << " kind " << kind;
+      RuleList rules;
+      AddRuleItem(rules, true, kind, value, "/x");
+      const RuleMatcher matcher(rules);
+      for (const std::int64_t offset : kTimeOffsets) {
+        FakeFileSystem files;
+        files.facts = FileFacts{1, next + offset};
+        // No file's time reads as the value, so one of the two kinds always takes the file.
+        std::optional<int> expected;
+        if ((kind == kTimeOlder) == (offset < 0)) expected = 1;
+        EXPECT_EQ(PlainFirstMatch(rules, Candidate(desk, name, files)), expected)
+            << value << " kind " << kind << " offset " << offset;
+        EXPECT_EQ(matcher.FirstMatch(Candidate(desk, name, files)), expected)
+            << value << " kind " << kind << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(RuleMatcher, AgreesWithTheWalkAndAsksTheFileSystemNoMoreThanItWould) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  UseTestZone();
   const std::string desk = "/desk";
   int matched = 0;
   int asked = 0;
